The random-tree comparison between the rules model and the engine exercises only the run the dialog makes. The command line can also preview a run, delete on several threads and treat extra folder names as build output, but the model knows none of these modes. It also does not check whether each action is reported as succeeded or failed. Extend the comparison to these modes on random trees, checking log lines, reported outcomes and what is left on disk. A preview must leave the tree untouched. The existing dialog comparison must keep all its checks.

The model in this test states the cleaning rules in plain form and is compared with the engine on random trees. Its constructor takes a tree, a `CleaningOptions` and a root, so the only inputs it can vary are the dialog's switches. The existing test drives the engine through `run.Start()`, which I know as one press of the dialog's button. The engine also takes a `RunModes` through `SetRunModes`, and that is where the command line asks for a preview, for worker threads and for more build folder names.

This gap matters because these modes change what happens to a user's files. A preview that deletes something, or a threaded run that removes a folder too early and leaves it behind, is the kind of fault a differential test finds well. Neither shows up when only the default run is compared.

The second gap is the outcome. `Walk` records a "Removing" line whether or not the folder can go, and its comment says so for a "Debug" that holds a folder link. The log therefore cannot tell a removed folder from one that stayed. The engine does report that difference: every `ActionReport` carries `ok`, and a `RunListener` hears each report. The model works out the same fact when it tests for emptiness, but `RemoveIfEmpty` returns nothing, so the fact is lost.

I extend the existing `Model` rather than write a second one for the command line. The rules are the same in every mode I want to cover; only the wording, the effect on the tree and the set of build folder names differ. A second model would duplicate `Purge` and `IsSelected`, and the two could drift apart. The constructor gets a `RunModes` argument that defaults to the plain run, so the existing test constructs its model exactly as before.

Deletion moves into one `Delete` helper, because `Walk` and `Purge` hold the same two statements for it. In a preview the helper records the line but leaves `m_tree` alone. `RemoveIfEmpty` now returns whether the folder goes. In a preview it answers true without looking, because the engine's contract is that every previewed action is taken to succeed. `RemoveBuildOutput` records the line together with that answer.

Take a tree with "Debug/a.obj" and a folder link "Debug/linked", with debug cleaning on and empty folders not kept. The present model gives a deleting line for the file and a removing line for "Debug", and leaves "Debug/" and "Debug/linked". Nothing says that the removal failed. The new model gives the same lines and the same remaining tree, and adds the outcomes "ok: Deleting file ..." and "failed: Removing directory ...".

In a preview of that tree, the model gives "Would delete file ..." and "Would remove directory ...", both with "ok: " in front, and `Left` returns all three entries. The folder link does not turn the previewed removal into a failure. That is deliberate: a preview promises what it would attempt, and it does not test whether the folder could really go.

For the extra names, take a folder "lib" holding only "notes.txt". The present `IsBuildOutput` accepts only "release" and "debug", so "lib" is walked as a plain folder and its text file stays. With "lib" among `outputFolders`, the new model purges it, which gives one deleting line and one removing line, and nothing of it is left when empty folders are not kept. I compare these names exactly, without lowering them, because the POSIX file system here does not ignore letter case. I also take them to apply regardless of the Debug and Release switches, which is how the engine's rules describe them.

I leave out exclusions, keep markers and the trash. Each of them can make the purge of a build folder keep something on purpose, and whether such a folder still gets its line would need checking first. The model should only state rules I am sure of, otherwise a disagreement says nothing about the engine. Preview, worker count and extra names follow directly from how the modes are described.

On the engine side, `CheckRun` builds a `CleaningEngine` from the options, log, host and file system that `TestRun` already holds, because `Start` takes no modes. `OutcomeRecorder` turns each report into text with the same `Outcome` function the model uses, so a failure prints as two comparable lists. It locks a mutex while appending. A run with several workers may report from one of them, and a lock is cheaper than relying on the reporting thread.

Each seed runs the preview first and then the real run on the same disk. This order adds a check: if the preview changed anything, its own listing comparison fails. The real run starts from the same `shape` and is compared with a fresh model. Half of the seeds may delete with four workers, and the sorted comparison applies to them as well, because the order in which outcomes arrive need not follow the log.

`ExpectSubtreeBlocks` stays limited to real runs. It is described in terms of the "Removing directory" line, and I would have to check how it treats the preview's wording before giving it such lines. For real runs it still adds something in the threaded case, because each line must be logged in walk order even though the deletion happens later.

The new test must also show that it reaches the interesting cases. `RandomOptions` leaves `m_bKeepEmptyFolders` on three times in four, and with it on there is no removing line at all. I therefore set that switch from the seed's parity, so half of the seeds can remove build folders. At the end I require more than 20 removals, at least one failed removal, and at least one removal, failed or not, of a folder that was build output only because of an extra name. These bounds are probably far below what 100 seeds produce, but they still have to be confirmed by running the test.

The modes are drawn after the tree and the options, so within the new test a seed fully determines the tree, the switches and the modes. I use seeds 101 to 200, which gives other trees than the existing loop. The existing test keeps its seeds, its bounds and its use of `run.Start()`, so the dialog's run is still checked as it was.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <mutex>
 #include <random>
 
+#include "cleaning_engine.h"
 #include "engine_run.h"
 #include "temp_tree.h"
 
@@ -81,11 +83,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The rules as a user would state them.
+// The line a run logs for an action; a preview words it as a promise.
+std::string FileLine(const std::string& path, bool preview)
+{
+    return preview ? "Would delete file " + path : Deleting(path);
+}
+
+std::string FolderLine(const std::string& path, bool preview)
+{
+    return preview ? "Would remove directory " + path : Removing(path);
+}
+
+// A line with how its action ended, as text so that a failed comparison can be read.
+std::string Outcome(const std::string& line, bool ok) { return (ok ? "ok: " : "failed: ") + line; }
+
+// Keeps what the engine reports of each action, in the same text as the model's outcomes.
+class OutcomeRecorder : public RunListener {
+public:
+    void OnAction(const ActionReport& report) override
+    {
+        const bool preview = report.disposal == DisposalKind::Preview;
+        const std::string& path = report.path.str();
+        const std::string line =
+            report.action == CleaningAction::RemoveFile ? FileLine(path, preview) : FolderLine(path, preview);
+        // A run with several workers may report from one of them.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes.push_back(Outcome(line, report.ok));
+    }
+
+    // To be read once the run is over.
+    const std::vector<std::string>& Outcomes() const { return m_outcomes; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_outcomes;
+};
+
+// The rules as a user would state them. Of the modes it knows the preview and the extra names of
+// build folders; the number of workers must make no difference, so it has no rule here.
 class Model {
 public:
-    Model(Tree tree, const CleaningOptions& options, std::string root)
-        : m_tree(std::move(tree)), m_options(options), m_root(std::move(root))
+    Model(Tree tree, const CleaningOptions& options, std::string root, const RunModes& modes = RunModes())
+        : m_tree(std::move(tree)), m_options(options), m_root(std::move(root)), m_modes(modes)
     {
     }
 
@@ -96,24 +135,20 @@
         for (const auto& [path, node] : Children(folder)) {
             if (node == Node::Folder && IsBuildOutput(Name(path))) {
                 Purge(path);
-                // With this option the build folder itself stays and gets no line, but Purge has
-                // still removed the emptied folders inside it.
-                if (m_options.m_bKeepEmptyFolders) continue;
-                // The line is recorded whether or not the folder can go: if "Debug" holds a folder
-                // link, the link stays, RemoveIfEmpty keeps "Debug", and the line is there all the
-                // same.
-                m_lines.push_back(Removing(m_root + "/" + path));
-                RemoveIfEmpty(path);
+                // With this option the build folder itself stays and gets no line, but outside a
+                // preview Purge has still removed the emptied folders inside it.
+                if (!m_options.m_bKeepEmptyFolders) RemoveBuildOutput(path);
             } else if (node == Node::Folder) {
                 Walk(path);
             } else if (node != Node::FolderLink && IsSelected(Name(path))) {
-                m_lines.push_back(Deleting(m_root + "/" + path));
-                m_tree.erase(path);
+                Delete(path);
             }
         }
     }
 
     const std::vector<std::string>& Lines() const { return m_lines; }
+    // The same lines, each with how its action ended.
+    const std::vector<std::string>& Outcomes() const { return m_outcomes; }
 
     std::vector<std::string> Left() const
     {
@@ -136,8 +171,7 @@
                 Purge(path);
                 RemoveIfEmpty(path);
             } else if (node != Node::FolderLink) {
-                m_lines.push_back(Deleting(m_root + "/" + path));
-                m_tree.erase(path);
+                Delete(path);
             }
         }
     }
@@ -161,7 +195,11 @@
     bool IsBuildOutput(const std::string& name) const
     {
         const std::string lower = Lower(name);
-        return (m_options.m_bCleanRelease && lower == "release") || (m_options.m_bCleanDebug && lower == "debug");
+        // The extra names have no switch and, on a file system that tells letter case apart, are
+        // compared exactly.
+        const std::vector<CString>& extra = m_modes.outputFolders;
+        return (m_options.m_bCleanRelease && lower == "release") || (m_options.m_bCleanDebug && lower == "debug") ||
+               std::any_of(extra.begin(), extra.end(), [&](const CString& given) { return given.str() == name; });
     }
 
     // Without a slash rfind gives npos, and npos + 1 is 0, so a top-level path comes back whole.
@@ -179,15 +217,42 @@
         return children;
     }
 
-    void RemoveIfEmpty(const std::string& folder)
-    {
-        if (Children(folder).empty()) m_tree.erase(folder);
+    void Delete(const std::string& path)
+    {
+        Record(FileLine(m_root + "/" + path, m_modes.dryRun), true);
+        if (!m_modes.dryRun) m_tree.erase(path);
+    }
+
+    // The line is recorded whether or not the folder can go: if "Debug" holds a folder link, the
+    // link stays, RemoveIfEmpty keeps "Debug", and the line is there all the same. Only the
+    // outcome tells the two apart.
+    void RemoveBuildOutput(const std::string& folder)
+    {
+        const bool goes = RemoveIfEmpty(folder);
+        Record(FolderLine(m_root + "/" + folder, m_modes.dryRun), goes);
+    }
+
+    // Whether the folder goes. A preview takes every action to succeed and changes nothing.
+    bool RemoveIfEmpty(const std::string& folder)
+    {
+        if (m_modes.dryRun) return true;
+        if (!Children(folder).empty()) return false;
+        m_tree.erase(folder);
+        return true;
+    }
+
+    void Record(const std::string& line, bool ok)
+    {
+        m_lines.push_back(line);
+        m_outcomes.push_back(Outcome(line, ok));
     }
 
     Tree m_tree;
     CleaningOptions m_options;
     std::string m_root;
+    RunModes m_modes;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_outcomes;
 };
 
 void Build(const Tree& tree, const TempTree& disk, const TempTree& outside)
@@ -214,6 +279,40 @@
                        &options.m_bLinkingFiles, &options.m_bOutputFiles, &options.m_bOtherFiles})
         *flag = random() % 4 != 0;  // mostly on, as users leave them
     return options;
+}
+
+RunModes RandomModes(std::mt19937& random)
+{
+    RunModes modes;
+    modes.jobs = random() % 2 ? 4 : 1;
+    for (const char* name : {"lib", "src", "x"})
+        if (random() % 3 == 0) modes.outputFolders.push_back(name);
+    return modes;
+}
+
+// Runs the engine in the given modes on `disk`, which holds `shape`, and compares the lines, the
+// reported outcomes and the remaining tree with the model's. Returns the model's outcomes.
+std::vector<std::string> CheckRun(const Tree& shape, const CleaningOptions& options, const RunModes& modes,
+                                  const TempTree& disk)
+{
+    TestRun run(disk.root());
+    run.options = options;
+    run.options.m_strDirectory = disk.root().c_str();
+    // TestRun::Start knows no modes, so the engine is made here from the run's own parts.
+    OutcomeRecorder recorder;
+    CleaningEngine engine(run.options, run.log, run.host, run.files);
+    engine.SetRunModes(modes, &recorder);
+    EXPECT_TRUE(engine.OnStartCleaning());
+    EXPECT_TRUE(run.host.messages.empty());
+
+    Model model(shape, options, disk.root(), modes);
+    model.Walk("");
+    EXPECT_EQ(Sorted(run.Lines()), Sorted(model.Lines()));
+    EXPECT_EQ(Sorted(recorder.Outcomes()), Sorted(model.Outcomes()));
+    EXPECT_EQ(disk.listing(), model.Left());
+    // The block check is about the "Removing directory" lines, which a preview does not write.
+    if (!modes.dryRun) ExpectSubtreeBlocks(run.Lines());
+    return model.Outcomes();
 }
 
 }  // namespace
@@ -262,3 +361,45 @@
     EXPECT_GT(lines, 1000u);
     EXPECT_GT(removals, 20u);
 }
+
+TEST(WalkModelTest, TheEngineAgreesWithTheModelInTheCommandLinesModes)
+{
+    std::size_t removals = 0, failed = 0, named = 0;
+    for (unsigned seed = 101; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Tree shape;
+        Grow(shape, random, "", 0);
+        CleaningOptions options = RandomOptions(random);
+        // Build folders are removed only with this option off, so half of the seeds have it off.
+        options.m_bKeepEmptyFolders = seed % 2 != 0;
+        const RunModes modes = RandomModes(random);
+
+        TempTree disk, outside;
+        outside.file("target.obj", "target");
+        outside.file("Debug/inside.obj", "inside");
+        Build(shape, disk, outside);
+
+        // The preview goes first and must leave the whole tree for the real run after it.
+        RunModes preview = modes;
+        preview.dryRun = true;
+        {
+            SCOPED_TRACE("preview");
+            CheckRun(shape, options, preview, disk);
+        }
+        for (const std::string& outcome : CheckRun(shape, options, modes, disk)) {
+            if (outcome.find(": Removing") == std::string::npos) continue;
+            ++removals;
+            failed += outcome.rfind("failed: ", 0) == 0;
+            const std::string lower = Lower(outcome);
+            named += !EndsWith(lower, "/debug") && !EndsWith(lower, "/release");
+        }
+        EXPECT_EQ(outside.listing(), (std::vector<std::string>{"Debug/", "Debug/inside.obj", "target.obj"}));
+        if (HasFailure()) break;  // as above, one seed is enough to read
+    }
+    // The cases this test is for did occur: folders that went, that could not go, and that were
+    // build folders only by an extra name.
+    EXPECT_GT(removals, 20u);
+    EXPECT_GT(failed, 0u);
+    EXPECT_GT(named, 0u);
+}
